When the folder picker gets a starting text written with the home shorthand, such as "~" or "~/Projects", it does not treat it as the user's home. The dialog then opens without a starting folder even though that folder exists. The picker should start in the folder the shorthand means, so that people who write paths this way need not browse there by hand.

`pickFolder` trims the starting text and passes the result straight to `platform::sys::Stat`. Only a successful call that reports a directory fills in `req.folder`. The tilde is a shell convention and the file system knows nothing about it, so "~/Projects" is looked up as a relative path under a directory literally named "~". That lookup normally fails, `req.folder` stays empty, and the dialog opens with no hint that the text was not understood.

The smallest fix is to translate the text between the trim and the directory check. The existing check then still decides whether the translated path is usable, and a shorthand that leads nowhere ends as it does now, with the dialog open and no starting folder. I considered falling back to the nearest existing parent folder, but that would also change the result for ordinary missing paths, which the present comment deliberately leaves without a starting folder. The translation goes into a small helper of its own, because it has several cases and they would crowd the dialog code.

The helper accepts exactly "~" and texts that begin with "~/". A form such as "~anna/work" means another account's home and would need a user database lookup, so it passes through as it stands. The home comes from `HOME`, read with `std::getenv`, which needs `<cstdlib>`. If `HOME` is unset, empty or relative, the text also stays as it is, since a relative home would depend on the program's working directory. Trailing slashes of `HOME` are dropped before the rest is joined, so "/home/u/" gives no doubled slash and a home of "/" turns "~/srv" into "/srv". For "~" alone the value is returned whole, because stripping "/" would leave an empty text.

Take `HOME` as "/home/u" with an existing directory "/home/u/Projects". For the start text " ~/Projects " the present lines call `Stat` on "~/Projects", which normally fails, and the request goes out with an empty folder. With the translation, `dir` becomes "/home/u/Projects", `Stat` reports a directory, and the dialog starts there. For "/srv/data" the helper returns the text untouched, so the outcome is the same before and after. One narrow case does differ: if the working directory really holds a folder named "~", the text now means the home instead. I accept that, because a relative start text is hardly something the page relies on, and "./~" still reaches such a folder.

The reply is still whatever `RunDialog` returns, so the page has nothing to adapt to. A test with a fake host should set `HOME` to a temporary directory and check the request's folder for "~", for "~/sub" with an existing directory, and for "~/missing", which must leave it empty. It should also cover a `HOME` with a trailing slash and an unset `HOME`, and restore the variable afterwards so that other tests do not inherit it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <map>
 
 #include "app/probe.h"
@@ -90,13 +91,29 @@
   return Json(chosen);
 }
 
+// Reads "~" and "~/sub" as a shell does, as the user's home and a path under it. Any other text,
+// "~name" included, comes back as it was given.
+std::string expandHome(std::string text) {
+  if (text != "~" && !text.starts_with("~/")) return text;
+  const char* env = std::getenv("HOME");
+  // A relative home would depend on the working directory, so it counts as no home at all.
+  if (!env || *env != '/') return text;
+  std::string home = env;
+  // Returned before the slashes are cut, since a home of "/" would become an empty text.
+  if (text == "~") return home;
+  // The rest begins with its own slash: "/home/u/" and "~/sub" give "/home/u/sub".
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + text.substr(1);
+}
+
 Result<Json> pickFolder(Call& c, const std::string& start) {
   Host* host = c.ui.host();
   if (!host) return std::unexpected(Error(kNotReady));
   DialogRequest req;
   req.kind = DialogKind::kPickFolder;
   req.title = std::string(c.ui.dialogText().folder_picker);
-  const std::string dir = TrimSpace(start);
+  // The home shorthand is resolved before the check below, because stat takes "~" literally.
+  const std::string dir = expandHome(TrimSpace(start));
   struct stat st {};
   // Only an existing directory becomes the dialog's starting folder. For a blank text, a missing
   // path or a path to a regular file, req.folder stays unset and the dialog opens all the same.
